When piped password input starts with a UTF-8 byte order mark, as some editors write, those bytes become part of the first password, which then fails to match. A single leading mark should be ignored, without shortening the longest password accepted on that line.

Read copies each byte that is not a line break into buffers.line, and nothing treats the start of the input specially. If the text was saved with a byte order mark, the bytes EF BB BF land in front of the first password. The engine holds passwords byte for byte, so the first password most likely opens nothing, and the user sees a refusal for a password that looks right in the editor. The command reads its passwords from standard input, so redirecting such a saved file is an ordinary way to use it.

I could remove the mark in finish_line, once the line is complete. By then, however, the three bytes have already taken up room in the line buffer, so a password of the longest permitted size would need a larger buffer to get through. Comparing as soon as the first line holds three bytes, and setting length back to 0 on a match, avoids that: the password then starts at the front of the buffer, and its size is counted without the mark.

The comparison has to happen once only. Without a flag, a second mark directly after the first would match again, and input made of nothing but marks would keep resetting length. The condition on line_number also matters: if the first line is shorter than three bytes, the flag is still set when the second line begins, and a mark there is not at the start of the input. A password that really begins with these bytes on the first line now loses them, which I accept, because a mark in that position is far more likely to come from an editor.

For the input EF BB BF followed by "secret" and a line break, the line handed to finish_line is 9 bytes long today and 6 bytes long afterwards. A 255-byte password behind a mark makes 258 bytes, which today is reported as having 256 bytes or more; afterwards it counts as 255. Tests should pin down both inputs, plus a doubled mark losing only its first copy, a mark on the second line being kept, and input consisting of the mark alone giving no password.

@@ -45,6 +45,11 @@
     Buffers buffers;
     std::size_t length = 0;
     int line_number = 1;
+    // Some editors put these three bytes, the UTF-8 byte order mark, before the first line of a
+    // text they save. They are no part of the password there.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // Cleared once the start of the input has been compared, so that one mark at most is dropped.
+    bool mark_possible = true;
     const auto too_long = [&]() {
         *error = "the password on line " + std::to_string(line_number) + " has 256 bytes or more";
         return false;
@@ -97,6 +102,14 @@
             }
             if (c != '\n') {
                 buffers.line[length++] = c;
+                // The mark goes as soon as it is complete, not in finish_line, so that it takes
+                // no room in the line buffer from a password of the full length.
+                if (mark_possible && line_number == 1 && length == ByteOrderMark.size()) {
+                    mark_possible = false;
+                    if (std::string_view(buffers.line.data(), length) == ByteOrderMark) {
+                        length = 0;
+                    }
+                }
                 continue;
             }
             if (!finish_line()) {
